A video media type built from a header whose biSizeImage is 0 claims fixed-size samples but carries an lSampleSize of 0. Anyone sizing a buffer from that record gets nothing useful, although subtype, width, height and bit depth usually determine the size. When the header gives no image size, lSampleSize should hold the real byte count for the uncompressed YUV subtypes we define and for RGB pictures, whether the height is positive or negative. A size the header does give must still win, MJPG must stay at 0, and the header copied into the format block must stay as passed.

TMediaType::Video copies info.bmiHeader.biSizeImage straight into lSampleSize. Just above that, it sets bFixedSizeSamples to 1 for every subtype except MEDIASUBTYPE_MJPG. A header with biSizeImage left at 0 therefore produces a record that contradicts itself: the samples have a fixed size, and that size is 0. Leaving the field at 0 is ordinary for uncompressed RGB, and it is also the default of BITMAPINFOHEADER, so a caller reaches this state simply by filling in width, height and bit count.

Two examples show the gap. A MEDIASUBTYPE_YUY2 header of 640 by -480 with biSizeImage 0 gives lSampleSize 0 today; with the calculation in place it gives 320 pixel pairs times 4 bytes times 480 rows, which is 614400. An RGB24 header of 322 by 240 with biBitCount 24 also gives 0 today. Its row holds 966 bytes of pixels and is padded to 968, so the new result is 232320.

I want the fallback inside Video, because that is where the subtype and the header meet and where the fixed-size claim is made. Asking callers to fill in biSizeImage would spread the same layout arithmetic among them; the video device code builds its types through this function, for instance. A nonzero biSizeImage keeps priority, since a source that pads its rows knows its real size better than any formula does. I also leave the header in the format block as it was passed: 0 is a legitimate value there for RGB, and changing the block would go beyond what the sample size needs.

Using biBitCount for every subtype would be shorter, but it is wrong in two ways. A compressed format can carry a nominal bit count that says nothing about its sample size, and 4:2:0 pictures with odd dimensions need their chroma planes rounded up. So the YUV subtypes are named explicitly. YUY2 and UYVY take 4 bytes per pair of columns. NV12, IYUV, I420 and YV12 take a full luma plane plus two quarter-size chroma planes, which for 5 by 3 pixels means 15 plus 12, or 27 bytes. Y800 takes one byte per pixel. Their rows are assumed to be tightly packed.

Any subtype without the four-character-code form is treated as RGB, with rows padded to 32 bits according to biBitCount. IsFourCCSubtype already makes that distinction, so I need no list of RGB GUIDs. MJPG and other codes outside the named YUV group get no computed size and keep 0, which is the honest answer for data whose length the header does not determine. A bit count of 0 also yields 0 for RGB, as does a width that is not positive.

The arithmetic needs some care because lSampleSize is 32 bits wide. I calculate in std::uint64_t and return 0 when the result does not fit, rather than a truncated number that looks plausible. The RGB branch also accepts at most 32 bits per pixel, so even the largest width and height cannot overflow the 64-bit product. This calls for std::numeric_limits, hence the limits header, and I include cstdint directly for the wider type.

The row count has to ignore the sign of biHeight, and the VIDEOINFOHEADER2 branch already does this for dwPictAspectRatioY. I would rather have one helper serve both places than repeat the conditional. Negating after conversion to DWORD gives the same 480 for -480, and it also avoids the signed overflow that the present expression has for the lowest LONG value. The aspect ratio for ordinary heights is unchanged.

Tests should pin down the 614400 and 232320 cases, and a 4:2:0 picture with odd dimensions. They should also check that an explicit biSizeImage is kept even when it differs from the formula, that MJPG with 0 stays at 0, and that the header inside the block still reads 0 after the sample size has been computed. Running one case with FORMAT_VideoInfo2 and a negative height would cover the shared row count as well.

@@ -6,7 +6,9 @@
  */
 #include "platform/com/MediaType.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -78,6 +80,35 @@
 
 namespace {
 
+// The number of rows; the sign of biHeight only gives their order in memory.
+DWORD PictureHeightOf(const BITMAPINFOHEADER& header) {
+  const DWORD height = DWORD(header.biHeight);
+  return header.biHeight < 0 ? 0 - height : height;
+}
+
+// The bytes of one uncompressed picture: YUV rows tightly packed, RGB rows padded to 32 bits. 0
+// when the subtype and header do not determine the size or it does not fit a DWORD.
+DWORD PictureSizeOf(const GUID& subtype, const BITMAPINFOHEADER& header) {
+  if (header.biWidth <= 0) return 0;
+  const std::uint64_t width = std::uint64_t(header.biWidth);
+  const std::uint64_t height = PictureHeightOf(header);
+  // Two neighbouring columns share their chroma, so an odd width counts as one more.
+  const std::uint64_t pairs = (width + 1) / 2;
+  std::uint64_t size = 0;
+  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) {
+    size = pairs * 4 * height;
+  } else if (subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_IYUV ||
+             subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12) {
+    size = width * height + 2 * pairs * ((height + 1) / 2);
+  } else if (subtype == MEDIASUBTYPE_Y800) {
+    size = width * height;
+  } else if (!IsFourCCSubtype(subtype) && header.biBitCount <= 32) {
+    // The limit on the bit count keeps the product within 64 bits.
+    size = (width * header.biBitCount + 31) / 32 * 4 * height;
+  }
+  return size <= std::numeric_limits<DWORD>::max() ? DWORD(size) : 0;
+}
+
 // The VIDEOINFOHEADER2 of a FORMAT_VideoInfo2 media type whose block holds
 // the whole record, or null.
 const VIDEOINFOHEADER2* VideoInfo2Of(const AM_MEDIA_TYPE& type) {
@@ -133,7 +164,10 @@
   type->subtype = subtype;
   type->bFixedSizeSamples = subtype == MEDIASUBTYPE_MJPG ? 0 : 1;
   type->bTemporalCompression = 0;
-  type->lSampleSize = info.bmiHeader.biSizeImage;
+  // A header may leave its image size 0. The sample size is then computed where the subtype allows
+  // it; the header in the format block stays as given.
+  type->lSampleSize = info.bmiHeader.biSizeImage != 0 ? info.bmiHeader.biSizeImage
+                                                      : PictureSizeOf(subtype, info.bmiHeader);
   if (formatType == FORMAT_VideoInfo2) {
     VIDEOINFOHEADER2 info2;
     info2.rcSource = info.rcSource;
@@ -144,8 +178,7 @@
     // The ratio is the picture size without the sign of a negative height: 640 by -480 gives
     // 640:480.
     info2.dwPictAspectRatioX = DWORD(info.bmiHeader.biWidth);
-    info2.dwPictAspectRatioY = DWORD(info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight
-                                                                 : info.bmiHeader.biHeight);
+    info2.dwPictAspectRatioY = PictureHeightOf(info.bmiHeader);
     info2.bmiHeader = info.bmiHeader;
     type.SetFormat(FORMAT_VideoInfo2, &info2, sizeof info2);
   } else {
